When a wanted pair of ports is already linked by another program, such as a session manager, LinkKeeper still asks for its own link. If the daemon refuses it, a problem is reported and the node counts as not linked until one of its ports changes, even after the other link has gone. A link that is already there should count as the wanted one without a problem report. When it goes away, the keeper should make its own. A refused link should also count as linked once somebody else's link joins the same ports. One extra onUpdate call after a refusal is fine.

LinkKeeper decides what to do from port numbers alone. `Update(Slot&)` looks up the two ports, leaves the slot alone if it is made or refused and the numbers are the same, and otherwise asks the link-factory for a new link. It never checks whether the registry already holds a link between those two ports, although the connection knows links as `Object::Kind::kLink`.

That matters because PipeWire, as far as I know, refuses a second link between the same pair of ports. A session manager that connects a stream by its own policy can easily get there first. The sound then flows exactly as wanted, yet the keeper treats the situation as a failure.

Take an output port 40 and an input port 52, already joined by a foreign link with id 60. Under the present lines the slot starts in `kNone`, gets `from` 40 and `to` 52, goes to `kMade` and requests a link. When the refusal arrives, `OnGone` gets a non-empty error, sets `kRefused` and calls `onProblem`. From then on every update finds 40 and 52 unchanged and returns early, so `IsLinked` stays false for both nodes.

It does not recover when link 60 disappears either. `OnRemoved` reacts to ports and nodes only, and even an update requested for another reason would stop at the same early return. The delay tool asks `IsLinked` for its output, so it would probably keep treating a working output as unconnected.

The natural fix is to look among `GetObjects()` before making a link. The file already uses `PW_KEY_LINK_OUTPUT_PORT` and `PW_KEY_LINK_INPUT_PORT` when it requests links, and the registry should announce links with the same two properties. `GetId` turns them into numbers, so a link can be compared with the ports of a slot directly. A small helper for one object and another that scans all objects are enough.

For the state of such a slot I can use `kMade` with a null `link`. The slot type then needs no new state, and `IsLinked` gives the right answer with its present condition. With the example, the slot gets 40 and 52, finds link 60, ends in `kMade` without requesting anything, and `onProblem` is not called.

A link of our own tells us about its end through `OnGone`, but a foreign one has no such callback. `OnRemoved` therefore has to do that job: if the removed object is a link between the ports of a slot that is in `kMade` with a null `link`, the slot goes back to `kNone` and an update is requested. Setting the state at once matches what `OnGone` does for our own links, so `IsLinked` does not claim a link that is gone while the update is pending. When link 60 is removed, the next update finds nothing between 40 and 52 and makes the keeper's own link.

There is also a race. The foreign link may be created after our scan but before the daemon handles our request. Our request is then refused, and the slot is in `kRefused` although the ports are joined. So a refused slot must look at the registry again, and a newly announced link between its ports has to trigger an update. In this case the problem is still reported, because at that moment the refusal is all we know, but the slot becomes `kMade` afterwards.

The dangerous part of that second look is mistaking our own failed object for somebody else's link. A link could be created and announced and then fail, for instance on its format, so its entry may still be in the registry when the slot is already refused. Accepting that entry would mark a broken link as made. Its removal would then cause a new request, which fails again, and the keeper could go round in circles.

`CreatedObject` offers no number to compare with, so I separate the two cases by order instead. An update destroys the object of a refused slot first, and only a later update, after another `Sync`, accepts a link for that slot. `Sync` promises that the daemon has worked off what was asked and that its answers have been taken, so by then our own entry is gone and whatever remains belongs to somebody else. The object cannot be destroyed inside `OnGone`, because its callback must not destroy it.

The position of that extra request is important. `RequestUpdate` merges repeated requests into the `Sync` that is already pending. If each refused slot requested a pass as soon as its object was destroyed, the objects of later slots would be destroyed after the `Sync` had been sent, and the promise would not cover them. The request therefore belongs after the loop over all slots, and before `onUpdate`, as the last thing the pass itself does.

The cost is one more pass, and so one more `onUpdate` call, after a refusal. It ends there: in the next pass the refused slot has no object left to destroy, so it requests nothing more. I do not want further passes for our own successful links, which are announced like any other link. `OnAdded` therefore reacts to a link only if a refused slot has its two ports, and a slot with a fresh link of its own is in `kMade`.

Two wanted links that resolve to the same ports also benefit. The first makes its link, and the second is probably refused because the first is not announced yet, but the later pass finds the first link and counts the second as linked too. One limit is deliberate: a foreign link is accepted as it is, so whether it is passive is not ours to decide, even with `Nodes::kRun`. Removing another program's link to replace it would be far more intrusive.

Tests should pin down the example with a link created beforehand: `IsLinked` is true and `onProblem` stays silent, and after that link is destroyed the keeper makes one itself. A second test should let a link fail for a reason other than an existing one and check that the slot stays refused, with `onProblem` called once and no further requests. The comments that speak only of links made by the keeper need to be brought in line, since `kMade` now has a second meaning.

@@ -1,4 +1,4 @@
-// Compares the wanted links with the ports that are there, whenever these change.
+// Compares the wanted links with the ports and links that are there, whenever these change.
 #include "pipewire/client/link_keeper.h"
 
 #include <pipewire/pipewire.h>
@@ -8,6 +8,24 @@
 
 namespace orvex::pipewire {
 
+namespace {
+
+// Whether the object is a link from the one port to the other; the registry announces links with
+// the numbers of their ports.
+bool IsBetween(const Object& object, std::uint32_t from, std::uint32_t to) {
+  return object.kind == Object::Kind::kLink && object.GetId(PW_KEY_LINK_OUTPUT_PORT) == from &&
+         object.GetId(PW_KEY_LINK_INPUT_PORT) == to;
+}
+
+// Whether the daemon has a link between the ports, whoever made it.
+bool HasLink(const Connection& connection, std::uint32_t from, std::uint32_t to) {
+  const auto& objects = connection.GetObjects();
+  return std::any_of(objects.begin(), objects.end(),
+                     [&](const auto& entry) { return IsBetween(entry.second, from, to); });
+}
+
+}  // namespace
+
 LinkKeeper::LinkKeeper(Connection& connection, const std::vector<WantedLink>& links, Nodes nodes, Callbacks callbacks)
     : m_Connection(connection), m_Nodes(nodes), m_Callbacks(std::move(callbacks)) {
   for (const WantedLink& link : links) {
@@ -15,7 +33,8 @@
     m_Slots.push_back({link, SPA_ID_INVALID, SPA_ID_INVALID, nullptr, Slot::State::kNone});
   }
   m_Connection.AddListener(this);
-  // The first update is requested at once, so links whose ports already exist get made.
+  // The first update is requested at once, so links whose ports already exist get made, or found
+  // if another program has made them.
   RequestUpdate();
 }
 
@@ -25,8 +44,8 @@
 }
 
 bool LinkKeeper::IsLinked(const std::string& node) const {
-  // True when every slot that touches the node has a made link; a node that is in no wanted link
-  // counts as linked.
+  // True when every slot that touches the node has a made link, be it our own or another program's;
+  // a node that is in no wanted link counts as linked.
   return std::all_of(m_Slots.begin(), m_Slots.end(), [&](const Slot& slot) {
     const bool isOfNode = slot.wanted.from.node == node || slot.wanted.to.node == node;
     return !isOfNode || slot.state == Slot::State::kMade;
@@ -37,6 +56,15 @@
   if (object.kind == Object::Kind::kPort) {
     // Only new ports can make a link possible; a new node without ports cannot be linked yet.
     RequestUpdate();
+    return;
+  }
+  // Another program's link can stand in for a refused one. Our own new links come by here too, but
+  // their slots are in kMade, so they cause no further pass.
+  const bool isForRefused = std::any_of(m_Slots.begin(), m_Slots.end(), [&](const Slot& slot) {
+    return slot.state == Slot::State::kRefused && IsBetween(object, slot.from, slot.to);
+  });
+  if (isForRefused) {
+    RequestUpdate();
   }
 }
 
@@ -44,6 +72,15 @@
   // The removal of a node counts too, since FindPort first looks up the node.
   if (object.kind == Object::Kind::kPort || object.kind == Object::Kind::kNode) {
     RequestUpdate();
+    return;
+  }
+  // The end of our own links is told to OnGone; that of another program's link is seen only here.
+  for (Slot& slot : m_Slots) {
+    const bool isForeign = slot.state == Slot::State::kMade && slot.link == nullptr;
+    if (isForeign && IsBetween(object, slot.from, slot.to)) {
+      slot.state = Slot::State::kNone;
+      RequestUpdate();
+    }
   }
 }
 
@@ -65,8 +102,19 @@
 }
 
 void LinkKeeper::Update() {
+  bool isAnyDropped = false;
   for (Slot& slot : m_Slots) {
     Update(slot);
+    // What is left of a refused link may still be in the registry, where it looks like another
+    // program's link. It has to go before the slot can look for one.
+    if (slot.state == Slot::State::kRefused && slot.link != nullptr) {
+      slot.link = nullptr;
+      isAnyDropped = true;
+    }
+  }
+  // Requested only after the loop, so that the Sync comes after everything that was dropped.
+  if (isAnyDropped) {
+    RequestUpdate();
   }
   // onUpdate runs after every pass, even when no slot changed.
   m_Callbacks.onUpdate();
@@ -76,8 +124,13 @@
   const std::uint32_t from = FindPort(slot.wanted.from);
   const std::uint32_t to = FindPort(slot.wanted.to);
   // A made or refused link stays as long as both ports are the same; so a refused link is tried
-  // again only when one of its ports changes.
+  // again only when one of its ports changes, or when another program's link stood in for it and
+  // went away.
   if (slot.state != Slot::State::kNone && from == slot.from && to == slot.to) {
+    // Without an object of the slot's own, a link between the ports is not the refused one.
+    if (slot.state == Slot::State::kRefused && slot.link == nullptr && HasLink(m_Connection, from, to)) {
+      slot.state = Slot::State::kMade;
+    }
     return;
   }
   // The assignment destroys any old link object before a new one is made.
@@ -87,6 +140,11 @@
     return;
   }
   slot.state = Slot::State::kMade;
+  // A link that is there already is taken as it is, since a second one between the same ports would
+  // be refused. The slot is then in kMade without an object of its own.
+  if (HasLink(m_Connection, from, to)) {
+    return;
+  }
   // The lambda keeps a reference to the slot; m_Slots is filled only in the constructor, so the
   // slot does not move. Links are passive only with kMayRest.
   slot.link =
@@ -100,7 +158,8 @@
 
 void LinkKeeper::OnGone(Slot& slot, const std::string& error) {
   // An empty error means the link went away without a refusal: the slot goes back to kNone, and
-  // the next update makes it again.
+  // the next update makes it again, or takes one that another program has made. The object of a
+  // refused link must not be destroyed in its own callback; the next update does that.
   slot.state = error.empty() ? Slot::State::kNone : Slot::State::kRefused;
   if (slot.state == Slot::State::kRefused) {
     m_Callbacks.onProblem("link to " + slot.wanted.to.node + ": " + error);
